The in-memory test files misbehave at the extreme values of chunkSize. With 0, reading a file that has bytes never finishes. With the largest std::size_t value, the failure set by failAfter inside the file does not fire. Both should work, so tests can pick any piece size.

Refill computes the end of the next piece as the smaller of the file size and position_ + chunk_, and Open passes chunkSize to the reader unchanged. That works for the usual small pieces but goes wrong at both ends of the range. By the FileReader contract, Refill hands its piece over with SetData and returns the first byte, and Get calls Refill again whenever the piece is empty.

Take a file of two bytes with chunkSize 0. The first end is 0, equal to position_, so the piece is empty and reading probably recurses through Get and Refill without advancing. Now take 20 bytes, failAfter 10 and the largest std::size_t as chunkSize. The first end is 20, which is past failAfter, so that piece has to stop at 10. On the next Refill, 10 plus the chunk wraps to 9. Since 9 is not greater than 10, the failAfter check is skipped and the planned error is never raised, while the piece ends before it begins.

For the large sizes, I limit the chunk to the bytes left before adding position_. The end-of-file test above has already returned when position_ reaches the size, so the subtraction cannot go below zero. In the example the second end becomes 20, the failAfter check applies and the read raises. For 0, I raise the size to one byte in Open, where the reader gets its chunk. Rejecting 0 with an error would also stop the recursion, but a fake whose purpose is small pieces can simply use the smallest one. The two-byte file then arrives as two pieces of one byte.

Ordinary sizes keep their pieces: with chunk 7, the 20-byte example still gives 0-6, then 7-9, then the error. The chunkSize member itself is not modified, so a test that reads it back still sees 0. Tests should pin down the full contents with chunkSize 0, and ten bytes followed by the "Cannot read" error with the largest size.

@@ -85,9 +85,13 @@
         RaiseInOutError("Cannot read " + path_ + ": Input/output error");
       return -1;
     }
-    std::size_t end = std::min(file_.bytes.size(), position_ + chunk_);
+    // The chunk is cut to the bytes left before position_ is added, so the sum cannot wrap around
+    // however large the chunk is.
+    const std::size_t left = file_.bytes.size() - position_;
+    std::size_t end = position_ + std::min(chunk_, left);
     // With 20 bytes, chunk 7 and failAfter 10, the pieces are 0-6 and then 7-9, and the third
-    // Refill raises.
+    // Refill raises. With a chunk of 20 or more, the only piece is 0-9 and the second Refill
+    // raises.
     if (file_.failAfter && end > *file_.failAfter) {
       if (position_ >= *file_.failAfter)
         RaiseInOutError("Cannot read " + path_ + ": Input/output error");
@@ -112,12 +116,14 @@
 
 std::unique_ptr<FileReader> MemoryFileOpener::Open(const std::string& path) {
   auto found = files.find(path);
-  // An unknown path raises before openError is looked at, and each reader takes chunkSize as it
-  // stands when opened.
+  // An unknown path raises before openError is looked at.
   if (found == files.end()) RaiseInOutError("Cannot open " + path + ": No such file or directory");
   if (found->second.openError)
     RaiseInOutError("Cannot open " + path + ": " + *found->second.openError);
-  return std::make_unique<MemoryFileReader>(found->second, path, chunkSize, openReaders);
+  // Each reader takes the chunkSize set when it is opened, but at least one byte: an empty piece
+  // would make Get call Refill again without end.
+  const std::size_t chunk = std::max<std::size_t>(chunkSize, 1);
+  return std::make_unique<MemoryFileReader>(found->second, path, chunk, openReaders);
 }
 
 }  // namespace vorn::testing
